Three of the RegDBSetKeyValue_64 tests loop over type codes inside a single test body. They empty the registry stand-in and check the handles by hand in every round. Most of their checks don't say which type code failed, and no single code can be run alone. Please have each type code run and report as a test of its own, with the code readable in the test's name. The same codes and the same checks must stay. It is fine that these three tests get new names and that the number of tests grows.

Three tests here have the same shape: a `for (LONG type : {...})` loop whose body starts with `standin::Reset()` and ends with `ExpectHandlesClean("type " + std::to_string(type))`. One goes through eight codes that store nothing, and the other two go through types 1 and 4. In effect each round is a test of its own, with setup and teardown written out by hand, and GoogleTest already has parameterised tests for exactly this.

The first cost shows when something fails. In the loop over the eight other codes, only the check on the result adds `<< "type " << type`. The checks on the call names, on the key's existence and on the value count do not. In the two loops over 1 and 4, only the closing handle check names the type. A failed comparison prints the source expression, which contains at most the word `type` but not its value, so I would have to guess the round.

The second cost is that the hand-written steps must be right in every loop. `StandinTest` already calls `Reset` in `SetUp` and `ExpectHandlesClean` in `TearDown`, but these run once per test, not once per round. Since `Reset` also empties the handle table, the `TearDown` check sees just the last round. A loop that forgot its own closing check would therefore let a leaked handle in an earlier round pass unnoticed.

A smaller change would be to put a `SCOPED_TRACE` with the type at the top of each round. That would label every failure, but the manual reset and handle check would stay, and it would still be impossible to run one code alone. Moving the loop body into a helper function has the same limits. With `TEST_P`, the fixture does the per-round work and the runner does the labelling, so it solves both problems with a mechanism that GoogleTest provides.

I need two fixtures, because the tests divide the codes into two groups with different expectations. `SetKeyValueStoredTypes` covers 1 and 4, where a missing text is refused and a refused write is passed on. `SetKeyValueOtherTypes` covers the codes that create the key and write nothing. Both derive from `StandinTest` and `::testing::WithParamInterface<LONG>`. One fixture for both groups would run every test on every code, and the bodies would then need conditions on the type, which is worse than the loops.

By default GoogleTest names parameterised tests by index, so a failure would end in something like `/6`, and I would be back to counting through a list. I want the code itself in the name, but `-1` is one of the codes and a test name may not contain a minus sign. A small name function, `TypeName`, turns the code into text and replaces a leading `-` with `minus_`. Working on the text instead of negating the number also means that the smallest `LONG` would be safe if somebody adds it later.

Take type 4 with a null text, and suppose the module wrongly returned 0 for it. Under the present loop the failure shows 0 against `ERROR_INVALID_PARAMETER`, which is 87, in a test that covers both types, and nothing in that message says 4. Under the new form the failing test is `Types/SetKeyValueStoredTypes.NoTextIsRefusedBeforeTheRegistryIsTouched/type_4`, while the one ending in `type_1` is reported separately.

For the other group, take `-1`. Today it is the seventh round of one test, and if `RegSetValueExA` were called for it, the comparison of call names would fail without mentioning `-1`. Afterwards it is a test ending in `type_minus_1`, and `0x7FFFFFFF` becomes `type_2147483647`. Either can be selected with a filter and debugged without stepping through the other codes first.

The injected fault in the refused-write test needs a little care. `setValueResult` has to be set after the registry has been emptied, because `Reset` clears the faults too. In the new form `SetUp` has already run when the body starts, so setting the fault as the first statement gives the same order as today. It cannot leak either, since the next test's `SetUp` clears it again.

No check may get lost on the way. The result, call-name, key-existence, value-count and flush-then-close checks move over with the same expected values. The per-round handle check becomes the one in `TearDown`, which calls the same `ExpectHandlesClean` and now runs after every code. Its message will start with "the test" instead of the type, but the test name next to it carries the code. The extra `<< "type " << type` on the result check becomes redundant for the same reason.

The three old loops become twelve tests: eight for the other codes, and two for each of the tests on types 1 and 4. The old names under `SetKeyValue` disappear, so a filter or a test list that spells them out would have to follow. That is probably not the case anywhere, but it is worth checking in the build scripts. I put both lists of codes together at the end, where it is easy to see that they do not overlap, and the comment on why the eight codes were chosen moves there with them.

I leave the loop in `TheSameCallTwiceStoresTheSameValue` alone. Its two rounds must share one registry, because the point is that the second call overwrites what the first one stored, so splitting them would destroy the test. To confirm the change, I would list the tests and compare the codes in their names with the two old lists. I would also break one expectation temporarily for a single type, to see that only that type's test fails.

@@ -5,6 +5,20 @@
 const char kPath[] = "Software\\Tarnwick\\Set";
 
 class SetKeyValue : public StandinTest {};
+
+// Tests that run once per type code, each from an empty registry and with the handle check that
+// StandinTest gives every test. Types 1 and 4 store a value; any other type only makes the key.
+class SetKeyValueStoredTypes : public StandinTest, public ::testing::WithParamInterface<LONG> {};
+class SetKeyValueOtherTypes : public StandinTest, public ::testing::WithParamInterface<LONG> {};
+
+// The type code as part of a test name, which may hold no minus sign: -1 gives "type_minus_1".
+std::string TypeName(const ::testing::TestParamInfo<LONG>& info)
+{
+    std::string code = std::to_string(info.param);
+    if (code.front() == '-')
+        code.replace(0, 1, "minus_");
+    return "type_" + code;
+}
 
 TEST_F(SetKeyValue, CreatesTheKeyWithExactlyTheDocumentedArguments)
 {
@@ -74,32 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetKeyValueStores, ::testing::ValuesIn(kStoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SetKeyValue, OtherTypeCodesCreateTheKeyAndWriteNothing)
+TEST_P(SetKeyValueOtherTypes, CreateTheKeyAndWriteNothing)
 {
-    // Neighbours of 1 and 4, a negative code and the largest LONG: each must succeed without a
-    // RegSetValueExA call.
-    for (LONG type : {0, 2, 3, 5, 7, 11, -1, 0x7FFFFFFF}) {
-        standin::Reset();
-        EXPECT_EQ(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kPath, "v", type, "1A"), ERROR_SUCCESS)
-            << "type " << type;
-        EXPECT_EQ(standin::CallNames(), (Names{"RegCreateKeyExA", "RegFlushKey", "RegCloseKey"}));
-        EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath));
-        EXPECT_EQ(standin::ValueCount(HKEY_LOCAL_MACHINE, View::Bits64, kPath), 0u);
-        ExpectHandlesClean("type " + std::to_string(type));
-    }
+    // The call must succeed without a RegSetValueExA call.
+    EXPECT_EQ(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kPath, "v", GetParam(), "1A"), ERROR_SUCCESS);
+    EXPECT_EQ(standin::CallNames(), (Names{"RegCreateKeyExA", "RegFlushKey", "RegCloseKey"}));
+    EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath));
+    EXPECT_EQ(standin::ValueCount(HKEY_LOCAL_MACHINE, View::Bits64, kPath), 0u);
 }
 
-TEST_F(SetKeyValue, NoTextForStringOrDwordIsRefusedBeforeTheRegistryIsTouched)
+TEST_P(SetKeyValueStoredTypes, NoTextIsRefusedBeforeTheRegistryIsTouched)
 {
-    for (LONG type : {1, 4}) {
-        standin::Reset();
-        EXPECT_EQ(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kPath, "v", type, nullptr),
-                  ERROR_INVALID_PARAMETER);
-        // An empty call list proves that the check precedes RegCreateKeyExA, so a refused call
-        // leaves no new key behind.
-        EXPECT_TRUE(standin::Calls().empty());
-        ExpectHandlesClean("type " + std::to_string(type));
-    }
+    EXPECT_EQ(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kPath, "v", GetParam(), nullptr),
+              ERROR_INVALID_PARAMETER);
+    // An empty call list proves that the check precedes RegCreateKeyExA, so a refused call
+    // leaves no new key behind.
+    EXPECT_TRUE(standin::Calls().empty());
 }
 
 // Type 3 writes nothing, so its null text is no error, unlike for types 1 and 4.
@@ -118,19 +122,15 @@
     EXPECT_EQ(standin::Handles().made, 0);
 }
 
-TEST_F(SetKeyValue, RefusedWriteIsReturnedAfterFlushAndCloseAndTheKeyStays)
+TEST_P(SetKeyValueStoredTypes, RefusedWriteIsReturnedAfterFlushAndCloseAndTheKeyStays)
 {
-    for (LONG type : {1, 4}) {
-        standin::Reset();
-        standin::faults().setValueResult = ERROR_INVALID_PARAMETER;
-        EXPECT_EQ(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kPath, "v", type, "1"),
-                  ERROR_INVALID_PARAMETER);
-        ExpectFlushedThenClosed();
-        // The key made before the refused write is not rolled back; it stays, without a value.
-        EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath));
-        EXPECT_EQ(standin::ValueCount(HKEY_LOCAL_MACHINE, View::Bits64, kPath), 0u);
-        ExpectHandlesClean("type " + std::to_string(type));
-    }
+    standin::faults().setValueResult = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(RegDBSetKeyValue_64(HKEY_LOCAL_MACHINE, kPath, "v", GetParam(), "1"),
+              ERROR_INVALID_PARAMETER);
+    ExpectFlushedThenClosed();
+    // The key made before the refused write is not rolled back; it stays, without a value.
+    EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath));
+    EXPECT_EQ(standin::ValueCount(HKEY_LOCAL_MACHINE, View::Bits64, kPath), 0u);
 }
 
 TEST_F(SetKeyValue, TheSameCallTwiceStoresTheSameValue)
@@ -144,4 +144,10 @@
     EXPECT_EQ(standin::ValueCount(HKEY_LOCAL_MACHINE, View::Bits64, kPath), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, SetKeyValueStoredTypes, ::testing::Values(1, 4), TypeName);
+
+// Neighbours of 1 and 4, a negative code and the largest LONG.
+INSTANTIATE_TEST_SUITE_P(Types, SetKeyValueOtherTypes,
+                         ::testing::Values(0, 2, 3, 5, 7, 11, -1, 0x7FFFFFFF), TypeName);
+
 } // namespace
